One test in the rip naming tests covers album folders, track file names and covers in a single run. Its album checks reuse one `AlbumMeta` that is reassigned between expectations, so a reader has to trace earlier assignments to know which artist and title a check uses. The track name table packs two rows of bare positional values onto each line, and the disc number and disc total are easy to confuse. We want each of these topics to be a test that can be run by itself, with the inputs readable where they are checked. All existing expectations must stay as they are.

`AlbumFoldersTrackFilesAndCovers` starts with one `AlbumMeta album` and carries it through five `album_folder` expectations. Between them it overwrites `album.artist` three times and `album.title` twice. The checks themselves are good, but the input of each one is whatever the assignments above it have left behind. That makes the test awkward to read and fragile to extend.

The AC/DC check shows the problem. It expects "/m/AC-DC - Unknown Album", which holds because `album.title = ""` stands just before it. If someone dropped or moved that assignment, the title would still be "Blue Hours" from the top of the test, and the folder would come out as "/m/AC-DC - Blue Hours". The failure would then point at `album_folder`, although the mistake was in the setup. The first two checks have a quieter version of this: their artist is empty merely because nothing has assigned it yet.

I want the artist and title to stand in the call itself. A small helper, `album_by`, takes those two strings and returns an otherwise default `AlbumMeta`. The same check then passes `album_by("AC/DC", "")` and still expects "/m/AC-DC - Unknown Album", and neither input depends on an earlier line. The blank-artist check likewise passes `album_by("   ", "Blue Hours")`, so both halves of its expected name can be compared with the arguments directly.

I considered designated initializers on `AlbumMeta` instead of a helper. They would work in the language, but `title` and `artist` have no default member initializers in that struct, and some compilers warn about the fields left out in that situation. I don't know which warnings this build treats as errors, so the helper is the safer choice. It is also shorter at each call. Its parameters follow the order in which the folder name shows them, artist before title.

The track name table has a related weakness. A row such as `{3, "Intro", 2, 2, Format::flac, "2-03 Intro.flac"}` has two adjacent integers for disc and total, and here they are even equal, so the row gives no hint which is which. In the "Mr. Blue" row the values are 1 and 2, and swapping them would compile without complaint. Rows also sit two to a line, which makes one case hard to pick out.

For this table designated initializers do fit. `Case` is a local aggregate, every row can name all six members in declaration order, and nothing is omitted, so the missing-field concern doesn't arise. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 or later. The "Mr. Blue" row then says `.disc = 1, .total = 2` and still expects "1-01 Mr. Blue.mp3". I keep the struct as it is and give its members no defaults, because the case with a total of 0 is clearest when the ordinary rows also state their totals.

The remaining issue is that the one test covers separate topics. Reading `cover->width` needs an optional that holds a value, so there is probably a fatal assertion ahead of it. If so, a broken PNG reader would end the function before the GIF checks run, even though those concern a different rule. I therefore split the body into `AlbumFolders`, `TrackFileNames`, `PngCover` and `UnrecognisedCover`. The PNG and GIF parts each already build their own byte vector, so they share no state that would have to be duplicated.

The split does change the name under which these checks are selected. Someone filtering on the old full test name would no longer match anything, while a filter on the `RipNames` suite still would. I think that is acceptable for a test, but it is worth checking that no build script selects the old name. A parameterized suite for the track names would go further, but it needs an instantiation and generated case names, which is more machinery than eight rows deserve.

No new assertions are needed, because this is about how the inputs are written. What matters is that each call receives the same values as before: the same five artist and title pairs with their formats, and the same eight rows in the same order. The path check on the slashed artist keeps its message and still compares `parent_path()` with "/m". The comments beside these checks also stay true, including the one that refers to the blank artist further down.

@@ -11,23 +11,27 @@
 namespace sonvella::ripper {
 namespace {
 
-TEST(RipNames, AlbumFoldersTrackFilesAndCovers) {
+// An album with just the two fields filled in that its folder is named after.
+AlbumMeta album_by(const char* artist, const char* title) {
   AlbumMeta album;
-  album.title = "Blue Hours";
+  album.artist = artist;
+  album.title = title;
+  return album;
+}
+
+TEST(RipNames, AlbumFolders) {
   // An artist that is empty, or only blanks as further down, becomes "Unknown Artist". FLAC and
   // ALAC folders carry no format mark, while MP3 and AAC ones do.
-  EXPECT_EQ(album_folder("/m", album, Format::flac), "/m/Unknown Artist - Blue Hours");
-  EXPECT_EQ(album_folder("/m", album, Format::mp3), "/m/Unknown Artist - Blue Hours (MP3)");
-  album.artist = "   ";
-  EXPECT_EQ(album_folder("", album, Format::aac), "Unknown Artist - Blue Hours (AAC)");
-  album.artist = "AC/DC";
-  album.title = "";
-  EXPECT_EQ(album_folder("/m", album, Format::alac), "/m/AC-DC - Unknown Album");
+  EXPECT_EQ(album_folder("/m", album_by("", "Blue Hours"), Format::flac), "/m/Unknown Artist - Blue Hours");
+  EXPECT_EQ(album_folder("/m", album_by("", "Blue Hours"), Format::mp3), "/m/Unknown Artist - Blue Hours (MP3)");
+  EXPECT_EQ(album_folder("", album_by("   ", "Blue Hours"), Format::aac), "Unknown Artist - Blue Hours (AAC)");
+  EXPECT_EQ(album_folder("/m", album_by("AC/DC", ""), Format::alac), "/m/AC-DC - Unknown Album");
   // The slashes in the artist must not survive as separators, or the folder would land outside /m.
-  album.artist = "../../etc";
-  album.title = "passwd";
-  EXPECT_EQ(album_folder("/m", album, Format::flac).parent_path(), "/m") << "always one component below the output";
+  EXPECT_EQ(album_folder("/m", album_by("../../etc", "passwd"), Format::flac).parent_path(), "/m")
+      << "always one component below the output";
+}
 
+TEST(RipNames, TrackFileNames) {
   // The disc number is put in front only when the total is above 1, so totals of 1 and 0 both give
   // "03 Intro.flac". A blank title becomes "Track 7", and "CON", a reserved device name on
   // Windows, gets an underscore.
@@ -38,13 +42,19 @@
     Format format;
     const char* name;
   } cases[] = {
-      {3, "Intro", 1, 1, Format::flac, "03 Intro.flac"},   {3, "Intro", 2, 2, Format::flac, "2-03 Intro.flac"},
-      {3, "Intro", 1, 0, Format::flac, "03 Intro.flac"},   {7, "   ", 1, 1, Format::aac, "07 Track 7.m4a"},
-      {3, "CON", 1, 1, Format::flac, "03 CON_.flac"},      {12, "a/b", 1, 1, Format::wav, "12 a-b.wav"},
-      {1, "Mr. Blue", 1, 2, Format::mp3, "1-01 Mr. Blue.mp3"}, {4, "..", 1, 1, Format::aiff, "04 Unknown.aiff"},
+      {.number = 3, .title = "Intro", .disc = 1, .total = 1, .format = Format::flac, .name = "03 Intro.flac"},
+      {.number = 3, .title = "Intro", .disc = 2, .total = 2, .format = Format::flac, .name = "2-03 Intro.flac"},
+      {.number = 3, .title = "Intro", .disc = 1, .total = 0, .format = Format::flac, .name = "03 Intro.flac"},
+      {.number = 7, .title = "   ", .disc = 1, .total = 1, .format = Format::aac, .name = "07 Track 7.m4a"},
+      {.number = 3, .title = "CON", .disc = 1, .total = 1, .format = Format::flac, .name = "03 CON_.flac"},
+      {.number = 12, .title = "a/b", .disc = 1, .total = 1, .format = Format::wav, .name = "12 a-b.wav"},
+      {.number = 1, .title = "Mr. Blue", .disc = 1, .total = 2, .format = Format::mp3, .name = "1-01 Mr. Blue.mp3"},
+      {.number = 4, .title = "..", .disc = 1, .total = 1, .format = Format::aiff, .name = "04 Unknown.aiff"},
   };
   for (const auto& c : cases) EXPECT_EQ(track_file_name(c.number, c.title, c.disc, c.total, c.format), c.name);
+}
 
+TEST(RipNames, PngCover) {
   // The bytes stop after the width and height, 3 and 2 with the high byte first, so the size has
   // to come from the header alone.
   const std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -55,6 +65,9 @@
   EXPECT_EQ(cover->width, 3u);
   EXPECT_EQ(cover->height, 2u);
   EXPECT_EQ(cover_file_name(png), "cover.png");
+}
+
+TEST(RipNames, UnrecognisedCover) {
   const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0};
   EXPECT_FALSE(cover_image(gif));
   // An unrecognised picture still gets a file name, with jpg as the fallback.
